The deletion log's chain tests cover damaged lines, two workstations writing at once and an upgraded old store, but not what happens when something fails. If the log cannot be read, the walk must report a store failure. An answer of "nothing broken" would look like a clean log. Writing a line to such a log must fail too, and the chain must carry on once the log is readable again. A line that was rolled back while another workstation waited must not be followed by that workstation's line. Please have the tests pin down these failure cases.

The test class has test functions for the first broken link, for two workstations making one chain, and for an upgraded old store. Their names all describe situations in which the database itself works. The comment at the top makes the same promises: damage is named, old lines are the start, and simultaneous writers make one chain. None of this says what a failed read or an abandoned write should do.

The failed read matters because of the return type. `LogChain::firstBrokenLink` returns a `std::optional<qint64>`, and an empty optional means that the chain is whole. An implementation that swallowed a database error and returned an empty optional would therefore report an unreadable log as an intact one. The header promises a `StoreError` for failures to read, so a test can hold the function to that promise without any change to the program.

To make the log unreadable I rename `RLogs` to `RLogsAway` with an ordinary `ALTER TABLE`. Dropping the `chain` column would be another way, but it destroys the link already stored, and its effect depends on which columns a query names. With the table gone under its own name, any statement on `RLogs` fails on both SQLite and PostgreSQL. The rename can also be undone, so the same test can check that the log recovers.

The check needs to know whether a call ended in a `StoreError`. I want a small template helper that catches only this type and returns true, and returns false when the call finishes normally. Any other exception passes through and still disturbs the test, which is right because it would be a different fault. I don't compare the message text, since SQLite and PostgreSQL word a missing table differently and the type is what the header promises.

As an example, take a log with one line, "اول", whose table is then renamed. The present tests have no case for this state, so a walk that returned `std::nullopt` here would go unnoticed. With the new test, `failsWithStoreError` gives false for such a walk and `QVERIFY` fails. A walk that throws gives true. `appendLine` for "دوم" must fail in the same way. After the table gets its name back, "سوم" is appended, the count must be 2, and the walk must find nothing broken. That also shows that the failed append left no open transaction behind, because a second `Transaction` on a store already inside one is refused.

The other gap is the rollback. `raceAgainstHeldTransaction` takes a flag that says whether the held transaction commits or rolls back, so the fixture already supports this case. In the new test "اول" is committed, "دوم" is appended inside the held transaction, and a second workstation waits to append "سوم". The held transaction is then rolled back. The table must hold 2 lines, and "سوم" must follow from "اول". If the second writer had taken its link from the vanished "دوم", the walk would return the key of "سوم" instead of `std::nullopt`.

I considered turning the existing two-workstation test into a data-driven one with a commit flag. I prefer a separate function, because the rollback case makes a different promise and its name should say so when it fails. The early return on `QTest::currentTestFailed()` is needed after the race, since the fixture's checks sit in a function of their own and a failure there does not leave the test function by itself.

No program code has to change. Both new functions need their declarations among the private slots, or Qt Test would not run them, and the opening comment should mention the two new promises. One thing still has to be checked: the renames should run on both store kinds. SQLite rewrites views that refer to a renamed table, and I expect that to work here because the schema is probably consistent, but it deserves a run on each store.

@@ -1,6 +1,8 @@
 // The deletion log's chain: lines written through the one writer follow each other, and the walk
 // names the first line that an edit, a removal, a swap or an emptied link broke; lines written
-// before the chain existed are its start; two workstations writing at once still make one chain.
+// before the chain existed are its start; two workstations writing at once still make one chain;
+// a log that cannot be read is a failure, never a whole chain, and no line follows one that was
+// rolled back.
 #include "../sales/workstations.h"
 #include "store/log_chain.h"
 #include "store/schema_upgrade.h"
@@ -32,6 +34,17 @@
         .toLongLong();
 }
 
+// Whether work ends in a StoreError; any other exception goes on to the test.
+template <typename Work>
+bool failsWithStoreError(Work work) {
+    try {
+        work();
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstLogChain : public QObject {
@@ -40,6 +53,8 @@
     void firstBrokenLinkIsFound_data();
     void firstBrokenLinkIsFound();
     void twoWorkstationsMakeOneChain();
+    void rolledBackLineIsNotFollowed();
+    void unreadableLogIsAFailure();
     void upgradedOldStoreStartsTheChainAfterItsLines();
 };
 
@@ -101,6 +116,35 @@
     QCOMPARE(LogChain::firstBrokenLink(store), std::nullopt);
 }
 
+void TstLogChain::rolledBackLineIsNotFollowed() {
+    TEST_STORE(t);
+    Store& store = t.store();
+    installMainStore(store);
+    appendLine(store, str("اول"));
+    Transaction held(store);
+    LogChain::append(store, {str("1402/05/10"), str("12:30:15"), str("حذف"), str("دوم"), str("کاربر")});
+    raceAgainstHeldTransaction(t, held, false, [](Store& theirs) { appendLine(theirs, str("سوم")); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store.scalar(str("SELECT COUNT(*) FROM RLogs")).toInt(), 2);
+    QCOMPARE(LogChain::firstBrokenLink(store), std::nullopt);
+}
+
+void TstLogChain::unreadableLogIsAFailure() {
+    TEST_STORE(t);
+    Store& store = t.store();
+    installMainStore(store);
+    appendLine(store, str("اول"));
+    store.exec(str("ALTER TABLE RLogs RENAME TO RLogsAway"));
+    QVERIFY(failsWithStoreError([&] { LogChain::firstBrokenLink(store); }));
+    QVERIFY(failsWithStoreError([&] { appendLine(store, str("دوم")); }));
+    // The table back under its name: the failures left nothing behind and the chain goes on.
+    store.exec(str("ALTER TABLE RLogsAway RENAME TO RLogs"));
+    appendLine(store, str("سوم"));
+    QCOMPARE(store.scalar(str("SELECT COUNT(*) FROM RLogs")).toInt(), 2);
+    QCOMPARE(LogChain::firstBrokenLink(store), std::nullopt);
+}
+
 void TstLogChain::upgradedOldStoreStartsTheChainAfterItsLines() {
     TEST_STORE(t);
     Store& store = t.store();
